In a type block, the closing "}" is recognised only on a line of its own (as "}" or "};") or as the first "}" on the opening line. Someone who writes 整数 y } as the last line leaves the block open, so the blocks after it are read as its members. On the opening line, a brace inside an initial value such as {1, 2} or "}" closes the block too early.

Let the closing brace, with or without a ";" directly after it, end the last member's line. Braces that are quoted or paired inside a value should not close the block, on the opening line as well.

The body loop in convertTypeDefinitionFile recognises the end of a block by comparing the whole memberText with "}" and "};". Any other line goes to appendMember as it is. A last line like 整数 y } therefore never sets closed, although the brace is there and its meaning is obvious to the person who wrote it.

The damage goes beyond one line. Take the lines 类型 点 {, 整数 x, 整数 y }, 类型 线 {, 整数 长 and }. Under the present condition the third line is handed over as a member, brace included, and the loop keeps reading. The line 类型 线 { is then treated as a member of 点, 整数 长 lands in 点 as well, and the last "}" closes 点. The type 线 is never opened. With the new condition the third line gives the member 整数 y and closes 点, so 类型 线 { goes back to the outer loop as a header.

The opening line has the opposite weakness. There the code takes rest.indexOf of the first "}", whatever that brace belongs to. For 类型 点 { 字节集 头 = {1, 2} } the rest is 字节集 头 = {1, 2} }, and the first "}" is at index 13. The member becomes 字节集 头 = {1, 2 without its brace, and the real closing brace is left over behind it. The new search returns index 15, so the member is 字节集 头 = {1, 2} and nothing follows the closing brace.

Both places ask the same question, namely which "}" on this line belongs to the block, so I want one function to answer it. findBlockEnd walks the text, counts each "{" it meets, lets a "}" cancel one of them, and returns the first "}" that has no partner. Simply testing whether a body line ends with "}" would be shorter, but it would break 字节集 头 = {1, 2}, which today goes to the converter whole and has to keep doing so.

Quotes need care too, because 文本 a = "}" must not close anything. The function skips from a quote to its partner, and a backslash inside the quote protects the next character. The question is what to do with a quote that has no partner on the line. If it hid the rest of the line, 类型 点 { 文本 a = "x } would stop closing on its opening line, which it does today. I therefore treat a lone quote as an ordinary character, and closingQuote returns -1 in that case.

In the body loop I accept the found brace only when the text after it is empty or exactly ";". That extends the present rule for "}" and "};" without loosening it: those two lines simply produce an empty member and still close the block. A line such as } 多余 or 整数 y } 多余 has other text behind the brace, so it goes to appendMember whole, just as it does now, and the block stays open. I do not trim the tail, so "} ;" with a space is also handled as before.

The alternative is to teach convertMemberLine about the brace. I do not want that, because it converts a single line and has no notion of a block; it would need some way to report back that the block ended. The decision belongs in the loop that owns closed. The signatures and the meaning of the member functions then stay as they are for the tests that call them directly, and for the parse helper, which only calls convertTypeDefinitionFile.

Two readings do change for input that is accepted today. A body line 文本 b = a } currently goes to the converter with the brace as part of its text; from now on the value is a and the block closes. On the opening line, 类型 点 { 文本 a = { } closes today at its only "}". With pairing, that brace belongs to the "{" in the value, so the block stays open for the lines that follow. I accept both, since an unmatched brace in an unquoted value is ambiguous, and quoting it resolves the doubt.

The line number needs no extra work. The last member is reported with i + 1, like every other body line, and the break leaves i on the closing line, so the outer loop resumes on the next one. The comment above the opening-line search still holds in that such a block has at most one member, but it should say which "}" is meant, and the summary at the top of the file should mention the shared line.

Tests should pin down 整数 y } and 整数 y }; as last lines, each followed by a second block that must come out as its own class. They should also cover {1, 2} and "}" as values, both in a body line that must not close the block and in front of a real closing brace, on the opening line as well as in the body. A line with text behind the brace should be checked to leave the block open, and a lone quote before the brace on the opening line should still let it close.

@@ -2,7 +2,9 @@
  * Turns type blocks into class source, one line at a time. The file-level function gathers a
  * header until its "{" appears, writes the class opening, then passes the lines up to the closing
  * brace to the member converter, which strips the comment, splits off the type word and parses
- * name, brackets and initial value. A rejected line adds nothing to the output; its message goes
+ * name, brackets and initial value. The closing brace may share a line with the last member;
+ * braces that are quoted or paired inside an initial value do not close the block.
+ * A rejected line adds nothing to the output; its message goes
  * to a log whose first entry is handed to the caller at the end.
  */
 #include "typedefconverter.h"
@@ -158,6 +160,45 @@
     QString m_first;
 };
 
+// The position of the quote that ends the one at `start`, or -1 when the line has none. As in
+// stripLineComment, a backslash inside the quote protects the character after it.
+int closingQuote(const QString &text, int start)
+{
+    const QChar quote = text.at(start);
+    for (int i = start + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\'))
+            ++i;
+        else if (c == quote)
+            return i;
+    }
+    return -1;
+}
+
+// The position of the "}" that closes the block on this line, or -1 when there is none. Quoted
+// braces are skipped and a "{" takes the next free "}" as its partner, so in
+// 字节集 头 = {1, 2} } only the last brace counts. A quote without a partner is plain text and
+// hides nothing.
+int findBlockEnd(const QString &text)
+{
+    int depth = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const int quoteEnd = closingQuote(text, i);
+            if (quoteEnd >= 0)
+                i = quoteEnd;
+        } else if (c == QLatin1Char('{')) {
+            ++depth;
+        } else if (c == QLatin1Char('}')) {
+            if (depth == 0)
+                return i;
+            --depth;
+        }
+    }
+    return -1;
+}
+
 // Converts one member line and appends it with its line feed; a rejection is logged with the line
 // number of the file.
 void appendMember(QString &out, const QString &line, int lineNumber, ProblemLog &problems)
@@ -228,8 +269,9 @@
         out += QStringLiteral("类 ") + typeName + QStringLiteral(" {\n");
 
         // A block closed on its opening line holds at most one member, since all text before the
-        // "}" is converted as a single member line.
-        const int close = rest.indexOf(QLatin1Char('}'));
+        // closing "}" is converted as a single member line. Braces within the initial value are
+        // not taken for the closing one.
+        const int close = findBlockEnd(rest);
         if (close >= 0) {
             const QString member = rest.left(close).trimmed();
             if (!member.isEmpty())
@@ -250,9 +292,19 @@
             const QString memberText = stripLineComment(lines.at(i));
             if (memberText.isEmpty())
                 continue;
-            if (memberText == QLatin1String("}") || memberText == QLatin1String("};")) {
-                closed = true;
-                break;
+            // The closing "}" or "};" must end the line, but a last member may stand before it.
+            // With other text behind the brace the whole line is converted as a member and the
+            // block stays open.
+            const int end = findBlockEnd(memberText);
+            if (end >= 0) {
+                const QString tail = memberText.mid(end + 1);
+                if (tail.isEmpty() || tail == QLatin1String(";")) {
+                    const QString lastMember = memberText.left(end).trimmed();
+                    if (!lastMember.isEmpty())
+                        appendMember(out, lastMember, i + 1, problems);
+                    closed = true;
+                    break;
+                }
             }
             appendMember(out, memberText, i + 1, problems);
         }
